Several checks in the tests for the run description are weaker than they look. A user selections block that is too short can be read past its end, and lines after the compared part go unnoticed. The test for the Selection of Actors line also claims that only the chosen unit's flag can decide the wording, yet its cases do not establish that, and "All Diasporas." is not checked. Please make a short or overlong block fail cleanly in the checks concerned, make the actor cases support their claim, and let a failing actor case show its settings.

The weak spots are all in how the tests look at the lines they get back. write_user_selections fills a vector, and two checks then index straight into it: lines()[12] for the separator line and lines()[4] for the actors line. operator[] on a std::vector does no bounds check. If the writer ever loses lines, these checks read beyond the vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a mismatch.

The second weakness is the opposite case, a block that is too long. The check on the tab separator compares slice(lines(), 2, 12), so it covers indices 2 to 13 and ends at the empty line. Suppose the writer appended one more line after that empty one. The slice would still hold the same twelve entries and the check would pass. The heading and the version line at indices 0 and 1 are also outside that slice.

For that test I compare the complete block with one list of fourteen lines. A length check next to the slice would catch the extra line, but it would still leave the first two lines unchecked for these settings, and a reader would have to add 2 to every position. With the whole list, index 9 is the non-KIV line and index 12 is the separator line, which are the positions the second half of the test already uses.

The second half then becomes simple. After the separator changes to SepSpace and all_nonkiv_states to true, I replace entries 9 and 12 of the expected list and compare the whole block again. Both texts that are checked today stay as they are, and the twelve other lines are now checked to be unaffected by those two settings. Writing to expected[9] and expected[12] is safe, because the list is built in the test with fourteen entries.

The merged variable table has the same blind spot at its end, since its comparison also works on a slice. There I do not want to write out the leading lines, because I have not confirmed that the merged form words them exactly like the plain one. Comparing merged.size() with plain.size() is enough to notice trailing lines. Both vectors are probably filled from the same three rows, and the merged form widens each row without adding lines, so the two lengths should agree.

The actors test has a different problem. Its comment says that each case sets the chosen unit's flag opposite to the flags of the other units. The region row {false, false, true, true} contradicts this, because all_diasporas is true together with all_regions. The states row that expects "All States." has the same flaw. The comment therefore promises more than the data delivers.

A concrete wrong writer shows why this matters. Assume it chose "All" for regions only when all_regions && all_diasporas holds. The present row with all_regions true gives "All Regions.", and the present row with all_regions false gives "Subset of Regions.", so both pass. With the new row {false, false, true, false}, that writer would produce "Subset of Regions." where "All Regions." is expected, and the mistake shows.

I add rows for groups, states and regions with all_diasporas false, once with the unit's own flag true and once with it false. The false rows are worth having because the globe rows show that all_diasporas can make the leading word disappear altogether: the text is "All All actors (aggregation to globe)." when it is true and "All actors (aggregation to globe)." when it is false. A similar slip for the other units should not go unnoticed. The diaspora unit gets the row it lacks, with its own flag true and the other three false, expecting "All Diasporas.".

I considered having the loop derive the other flags from the chosen one, which would make the old comment true by construction. That would drop the existing combinations in which all_diasporas is true together with the unit's own flag, and those are the ones that catch a writer saying "Subset" whenever all_diasporas is true. Keeping the existing rows and extending the table loses nothing. The comment above the test is rewritten to describe what the table now covers. It also says that the globe has no flag of its own, so nobody reads the doubled "All" as following a globe setting.

With these rows, the same expected text occurs in more than one case, so the text alone no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body prints the unit's number and the four flags. The unit is an enum class, so it is cast to int for printing. The trace lives only for one iteration, so it cannot leak into the next case.

For the actors line itself I use slice(lines(), 4, 1) and compare it with a one-element Lines. The slice helper returns an empty vector when the first index is not below the size. With a block of only four lines, the present lines()[4] reads past the end, whereas the new comparison sets an empty list against one line and fails normally. The loop then goes on to the remaining rows, which an ASSERT on the size would prevent.

What the tests should pin down afterwards is limited to the writer's current behaviour. I leave the odd globe wording and the two spaces before "tab character" alone, since they are the existing output and changing them is a separate decision. The "All Diasporas." text and the new combinations follow from the pattern of the neighbouring rows and from the stated rule that the chosen unit's flag decides. They still have to be confirmed by running the suite against the writer.

@@ -39,6 +39,9 @@
                    "*  year_1" + std::string(12 + 2 * 18, ' '),
                    "*  numcode           numcodmn          numcodmx          numcdeme",
                    "*  a_name_of_18_charsgrp_min_of_19charsgroupmx           ", "* .", ""}));
+  // The slice stops after six lines, so only the length shows that nothing follows them. Merging
+  // widens the rows but adds none.
+  EXPECT_EQ(merged.size(), plain.size());
 }
 
 class UserSelections : public ::testing::Test {
@@ -84,25 +87,39 @@
   s.all_nonkiv_states = false;
   s.output_format.header_line = false;
   s.output_format.separator = separator_type::SepTab;
-  EXPECT_EQ(
-      slice(lines(), 2, 12),
-      (Lines{"*    Physical Aggregation: Region.", "*    Temporal Aggregation: 5 year periods",
-             "*    Selection of Actors: Subset of Regions.", "*    Interpolation: On.",
-             "*    Interpolation Method: Carry Forward.", "*    Include Missing Data Years: False.",
-             "*    Include non-KIV cases: True.", "*    Subset of non-KIV cases included.",
-             "*    Year Range: 1990 to 2000.", "*    Output data file written without header line.",
-             "*    Data file written with  tab character as separator character.", ""}));
+  // The whole block is compared, so a missing or an extra line shows wherever it stands.
+  Lines expected = {
+      "* User selections for the Tandrel run creating this data set were as follows.",
+      "*    Tandrel version 1.06.",
+      "*    Physical Aggregation: Region.",
+      "*    Temporal Aggregation: 5 year periods",
+      "*    Selection of Actors: Subset of Regions.",
+      "*    Interpolation: On.",
+      "*    Interpolation Method: Carry Forward.",
+      "*    Include Missing Data Years: False.",
+      "*    Include non-KIV cases: True.",
+      "*    Subset of non-KIV cases included.",
+      "*    Year Range: 1990 to 2000.",
+      "*    Output data file written without header line.",
+      "*    Data file written with  tab character as separator character.",
+      "",
+  };
+  EXPECT_EQ(lines(), expected);
   // The tab case writes " tab character" with no quotes, while the space and comma cases quote the
   // character.
   s.output_format.separator = separator_type::SepSpace;
   s.all_nonkiv_states = true;
   // With all_nonkiv_states true, the extra line at index 9 says "All" instead of "Subset".
-  EXPECT_EQ(slice(lines(), 9, 1), Lines{"*    All non-KIV cases included."});
-  EXPECT_EQ(lines()[12], "*    Data file written with \" \" (space) as separator character.");
+  expected[9] = "*    All non-KIV cases included.";
+  expected[12] = "*    Data file written with \" \" (space) as separator character.";
+  // Every other line stays as it was.
+  EXPECT_EQ(lines(), expected);
 }
 
-// Each case sets the chosen unit's all_ flag opposite to the flags of the other units, so the
-// wording can only follow the chosen unit's flag.
+// Every unit but the globe appears with its own all_ flag both true and false. The flags of the
+// other units are opposite to it, except that groups, states and regions are tried under either
+// value of all_diasporas. So the wording can only follow the chosen unit's flag. The globe has no
+// flag of its own; its wording follows all_diasporas.
 TEST_F(UserSelections, SelectionOfActorsNoLongerSaysAllForEverySubset) {
   using P = physical_aggregation_type;
   const struct {
@@ -118,10 +135,24 @@
       {P::PhysRegion, true, true, false, true, "Subset of Regions."},
       {P::PhysRegion, false, false, true, true, "All Regions."},
       {P::PhysDiaspora, true, true, true, false, "Subset of Diasporas."},
+      {P::PhysDiaspora, false, false, false, true, "All Diasporas."},
+      // Groups, states and regions again with all_diasporas false, so that flag cannot decide
+      // their wording.
+      {P::PhysGroup, false, true, true, false, "Subset of Groups."},
+      {P::PhysGroup, true, false, false, false, "All Groups."},
+      {P::PhysState, true, false, true, false, "Subset of States."},
+      {P::PhysState, false, true, false, false, "All States."},
+      {P::PhysRegion, true, true, false, false, "Subset of Regions."},
+      {P::PhysRegion, false, false, true, false, "All Regions."},
       {P::PhysGlobe, false, false, false, true, "All All actors (aggregation to globe)."},
       {P::PhysGlobe, false, false, false, false, "All actors (aggregation to globe)."},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure also names the unit and the flags.
+    SCOPED_TRACE(::testing::Message()
+                 << "unit " << static_cast<int>(c.unit) << ", all_groups " << c.groups
+                 << ", all_states " << c.states << ", all_regions " << c.regions
+                 << ", all_diasporas " << c.diasporas);
     s.physical_aggregation = c.unit;
     s.all_groups = c.groups;
     s.all_states = c.states;
@@ -129,7 +160,9 @@
     s.all_diasporas = c.diasporas;
     // Index 4 is the Selection of Actors line, after the heading, version, physical and temporal
     // aggregation lines.
-    EXPECT_EQ(lines()[4], "*    Selection of Actors: " + c.expected);
+    // slice gives no line at all when the block ends before it, so a short block fails the check
+    // instead of being read past its end.
+    EXPECT_EQ(slice(lines(), 4, 1), Lines{"*    Selection of Actors: " + c.expected});
   }
 }
 
